On the melted gold movement screen, changing the dates, client or garimpo after Pesquisar and then printing gives a report headed with the new filters over the rows and totals of the old search. The heading should describe the search being printed, so that nobody files the wrong period.

In relatorio, the fields inicio, fim, cliente and garimpo of DadosRelatorioMovimento are read from the widgets at the moment of printing. The averages and totals come from totais_, which the search fills, and qrtickets probably holds the rows of that same search. The comment above the function even admits the split. Nothing ties the two sources together, so any filter touched after Pesquisar makes the heading disagree with the body. A search that stops before busca(f), or dates reset when the screen is shown again, probably leads to the same mismatch.

The search already has what the heading needs: the FiltroAnalises f passed to busca. I keep a copy of it on the dialog right after busca(f) returns, and relatorio takes the four heading values from that copy. If busca throws, the previous copy stays. A data member would be the usual place, but it would mean changing the class declaration, so I use a dynamic property, which QVariant can carry for a copyable struct in Qt 6. Searching again from relatorio would also make the two agree, but it would replace the rows the user is looking at and could raise warnings in the middle of printing.

Take a search from 01/03/2024 to 31/03/2024 with client GERAL, after which the dates are changed to 01/04/2024 and 30/04/2024 without a new search. At present d.inicio and d.fim are the April dates while d.totalPago is the March total. With the stored filter, d.inicio is 01/03/2024 and d.fim is 31/03/2024, matching that total. If Pesquisar is then run for April, the stored filter is replaced and the heading reads April.

Before any search the property is invalid, and the heading keeps the values of the widgets as it does today. When the filters are untouched since the search, the heading is also the same as now, because the stored values are the ones the widgets gave. A test should search, change a date and the client, print, and check that the heading still carries the searched values; a second case should print without any search.

@@ -193,6 +193,8 @@
         }
     }
     busca(f);
+    // Kept for the report's heading: the filter of the rows now in the grid.
+    setProperty("filtroBuscado", QVariant::fromValue(f));
     // The closing price counts only when retention is shown; otherwise zero is passed.
     totais_ = CalculaTotaisMovimento(
         qrtickets, cotacao, mostraRetencao() ? DM().qrParametros.decimal(u"PRECO_FECHAMENTO"_s) : Decimal(0));
@@ -232,13 +234,22 @@
     DBGrid1->setFocus();
 }
 
-// Filters are taken as the widgets read now, but the totals come from the last Pesquisar.
+// The heading names the filters of the last Pesquisar, as the totals do, even when the widgets
+// were changed since; before any search it names what the widgets read now.
 void TFanalize_movimento::relatorio(bool editar) {
     DadosRelatorioMovimento d;
     d.inicio = edtInicial->data();
     d.fim = edtFinal->data();
     d.cliente = cbnome->currentText();
     d.garimpo = cbgarimpo->currentText();
+    const QVariant buscado = property("filtroBuscado");
+    if (buscado.isValid()) {
+        const FiltroAnalises f = buscado.value<FiltroAnalises>();
+        d.inicio = f.inicio;
+        d.fim = f.fim;
+        d.cliente = f.cliente;
+        d.garimpo = f.garimpo;
+    }
     d.utlCotacao = parametro("UTILIZACOTACAOANALIZE");
     d.finoMedio = totais_.finoMedio;
     d.teorMedio = totais_.teorMedio;
